The test of a complete upload never checks that the caller is told about the session the server opened. It should confirm that the caller hears of it exactly once, with the server's upload id and session generation, before any chunk is sent. Callers probably need that to record the session.

The test of a complete upload sets a title and an `onProgress` callback on its request, then checks the server's attempt and the two chunk requests. `UploadFileRequest` also offers `onSessionInitialized`, which is documented as awaited once the intake opened a session and before any chunk is sent. This test leaves it empty, so a transfer that skips the callback or calls it late still passes. A caller probably stores the session there, and that is only useful if it happens before bytes go out.

I extend this test instead of writing another, because it already holds what the comparison needs: a normal two-chunk upload and the server's own record in `attempts[0]`. The callback stores the upload id, the generation and the number of chunk requests logged at that moment. The order has to be captured inside the callback, since the final log always shows two chunk requests and cannot tell when the callback ran. `Outcome` already has the filter for chunk requests, so I fill one with the current log. The backend documents its log as usable from any thread, so reading it during the transfer is safe.

If the transfer announces the session only after the first chunk, the present checks still see chunks 0 and 1 received and two requests, and pass. With the new checks `chunksSent` is 1 where 0 is expected, and the test fails. If the callback is not called, `opened` is empty and the size assertion stops the test before `opened[0]` is read. A correct transfer gives one entry with the server's upload id and generation and a `chunksSent` of 0.

The callback has to return `QCoro::Task<void>`, so the lambda is a coroutine that ends in `co_return`. It finishes without suspending, so the test pins when the callback is called and what it receives, but not that the transfer waits for a slow one. `opened` is a local of the test and outlives the transfer, which makes capturing it by reference safe.

@@ -216,6 +216,20 @@
     UploadFileRequest request = requestFor(freshLecture());
     request.title = QStringLiteral("3주차 강의");
     request.onProgress = [&progress](const UploadProgress &p) { progress.push_back(p); };
+    struct OpenedSession
+    {
+        std::string uploadId;
+        qint64 generation;
+        std::size_t chunksSent;
+    };
+    std::vector<OpenedSession> opened;
+    request.onSessionInitialized = [this, &opened](QString uploadId, qint64 generation) -> QCoro::Task<void> {
+        // The log is read here and not after the transfer, when it no longer tells what came first.
+        Outcome soFar;
+        soFar.requests = signedIn.backend.requests();
+        opened.push_back({ uploadId.toStdString(), generation, soFar.chunks().size() });
+        co_return;
+    };
     const Outcome outcome = send(request);
 
     ASSERT_TRUE(outcome.answer) << outcome.decision;
@@ -232,6 +246,12 @@
     EXPECT_EQ(attempts[0].receivedChunks, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(outcome.chunks().size(), 2u);
     EXPECT_EQ(outcome.chunks()[0].bodySize, std::uint64_t(chunkBytes));
+
+    // The caller hears of the session once, as the server knows it, while no chunk is out yet.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].uploadId, attempts[0].uploadId);
+    EXPECT_EQ(opened[0].generation, attempts[0].sessionGeneration);
+    EXPECT_EQ(opened[0].chunksSent, 0u) << "a chunk went out before the session was announced";
 
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().phase, UploadPhase::done);
